A printer that answers a reset with "rj:NA;" or "rj:BUSY;" gets at most three retries, whatever the model, so the reset of a model that stays busy longer is dropped. Let a model's profile section set its own limit as ResetRetryCount, within sensible bounds, keeping three as the default.

When the reset channel brings back "rj:NA;" or "rj:BUSY;", the handler tries again only while m_nResetRetry is below kMaxResets, a constant of 3. Each retry is preceded by a half-second Sleep, so the retries give the printer roughly a second and a half plus the time its replies take. A model that needs longer to finish its current work runs out of retries, and no further reset goes out from this branch. The right number depends on the printer, but the code has one number for all of them.

CDetail is started with a model ID and a profile path and keeps both in m_strModelID and m_strProfilePath, so a per-model value fits there without a new member or a change to the class. I prefer raising the count to lengthening the Sleep. The Sleep blocks the calling thread, and a longer one would freeze the window for longer at a stretch, while more short retries let it handle other messages in between. I read the value at the point of the check. Because the text comparisons come first in the condition, the profile is read only after a refusal, which is rare enough that the value needs no caching.

The value needs bounds, since every retry costs half a second of the thread. I clamp it to 0 through 20, so the waits add up to about ten seconds at most. Zero is a useful setting, as it turns the retries off. The profile call returns an unsigned value, so I convert it to int before clamping, and a -1 that comes through as a large unsigned number then ends up as 0 and not as 20. The counter itself is probably advanced in SendResetCommand; that has to be checked, but the comparison keeps its meaning either way.

Take a "rj:BUSY;" reply with a positive result on print server type 1 and m_nResetRetry at 3. Today 3 < 3 is false and no new reset is sent. With ResetRetryCount=8 the check becomes 3 < 8 and the reset is sent again, while without the entry the limit is still 3 and the outcome is the same as now. A test should pin down the missing entry, a larger value, 0, and a value such as 500 that is held to 20.

@@ -49,8 +49,20 @@
 
 namespace {
 
-// Reset commands sent in a row while the printer answers it cannot take one.
-constexpr int kMaxResets = 3;
+// Reset commands sent in a row while the printer answers it cannot take one, for a model whose
+// profile section has no ResetRetryCount.
+constexpr int kDefaultMaxResets = 3;
+// The most a profile can ask for: each retry holds up the window's thread for half a second.
+constexpr int kMaxResetsLimit = 20;
+
+// The model's own number of reset retries, 0 for none. Converted to int before it is clamped, so
+// that a negative entry counts as 0 and not as a huge number.
+int MaxResets(LPCWSTR modelId, LPCWSTR profilePath) {
+    const int count = static_cast<int>(
+        GetPrivateProfileIntW(modelId, u"ResetRetryCount", kDefaultMaxResets, profilePath));
+    return std::clamp(count, 0, kMaxResetsLimit);
+}
+
 // The progress agent's wait reason of a manual duplex job that waits for its sheets turned, and
 // the one before its first sides.
 constexpr DWORD kWaitManualDuplex = 0x4;
@@ -398,7 +410,7 @@
             } else if (begins(record, "rj:OK;")) {
                 m_nResetRetry = 0;
             } else if ((begins(record, "rj:NA;") || begins(record, "rj:BUSY;")) &&
-                       m_nResetRetry < kMaxResets) {
+                       m_nResetRetry < MaxResets(m_strModelID.c_str(), m_strProfilePath.c_str())) {
                 // This path returns before the common pop below, so the refused reply is removed
                 // here, ahead of the new command. The Sleep holds up the calling thread for half a
                 // second to give the printer time.
